The fault sweep's closing summary always says "all survived", even when some commands failed. A command that stops at a failing host call is left out of the command, call site and fault totals, yet its faults are still counted by kind, so the two lines disagree. If every command fails, no summary appears at all. A render that breaks under a pixel-world library failure is even reported as survived.

The summary and the per-command lines should count only what survived before a command's first failure, and should say plainly how many commands failed. Output for a passing sweep should stay as it is.

The sweep prints two kinds of report: one line per command at the end of the test body, and a process summary from `TotalsPrinter::TearDown`. Both are meant to say what survived. The pass or fail verdict itself comes from the googletest checks and is right. What is wrong is the text printed next to it, and someone reading a log is likely to trust that text.

The cause is that the counting is spread over three moments. `by_kind[k]` goes straight into `ProcessTotals()` before the run is even set up. The local `faults` is incremented at the same point but is added to the process totals only at the end of the body. The `commands` total also grows only there. As soon as a run fails, `if (::testing::Test::HasFailure()) return;` leaves the body, so the first counter has moved and the other two have not. The fatal `ASSERT_` checks leave early in the same way.

A small example shows the effect. Take two commands, where the first has 2 call sites and 3 faults that all survive, and the second fails on its second fault. Today the summary reads "1 commands, 2 call sites, 3 injected faults, all survived". The line below it adds up to 5 faults by kind, because both faults of the failing command were counted on the way in. The reader gets a false claim and two numbers that contradict each other.

If every command fails, `commands` is still 0 and `TearDown` returns without printing anything. So the worst possible result produces the quietest report.

The pixel-world library loop has the opposite problem. It counts each failure before running it and has no check afterwards, so a broken expectation there does not stop the body. Control reaches the final accounting, the command is added to the totals, and its line ends with "faults survived". If the third of seven library failures breaks, all seven are still reported as survived.

Moving the `by_kind` increment down to the end would fix the mismatch between the two lines, but a failed command would still be missing from the summary and "all survived" would still be printed. The accounting has to run on every way out of the test body, including a fatal assertion or an exception that googletest catches. The natural place for that is the fixture's `TearDown`, which googletest runs after the body however it ended. A guard object inside the body would also work, but the fixture already exists and needs no extra type for it.

So I keep a tally per command in the fixture and hand it to the process totals from `TearDown`, together with `HasFailure()`. The body only increments the tally, and only after the checks of a run have passed. A failing run is therefore never counted as survived, and a call site counts only when every kind tried on it got through. With this, `commands` means commands swept, failed ones included, and a separate number says how many failed.

I also want the two summary lines to be unable to disagree. If the total number of faults is computed from the counts by kind plus the library count, there is no second counter to drift. The separate `faults` variables can then go, both in the totals and in the test body.

In the example above, the new summary reads "1 of 2 commands FAILED, 2 call sites and 4 injected faults survived", and the counts by kind add up to 4. The 4 are the three faults of the first command and the one that the second command survived before it broke. If the only command swept fails on its baseline, the summary says "1 of 1 commands FAILED" with zeros, where today there is silence. A run whose filter selects no sweep at all still prints nothing, because `commands` stays 0.

The library loop needs a decision about stopping. The host-call loop returns after the first failing run, and I could do the same here. But today every library failure runs and reports its own message even after one has broken, and dropping that would lose information. I keep the loop going and use `continue` past the increments once the test has a failure. `HasFailure()` stays true for the rest of the test, so later library runs are not counted even when they pass. That is why the per-command line says "before the first FAILURE".

A non-fatal failure in the baseline, such as an unterminated message, does not stop the body today. The first fault still runs, and then the existing check returns. I leave that flow alone. The fault that runs after such a baseline is simply not counted, so the line reports 0 faults before the first failure. The number of host calls is stored in the fixture as soon as the baseline has produced it, so the line can show it even when a later assertion ends the body.

For a passing sweep nothing should change for a reader. The per-command line keeps its format and gets an empty suffix, and the summary keeps its wording and its order of kinds. The per-command line is now printed from `TearDown` instead of the last statement of the body, which still puts it inside the same test's output.

The accounting itself deserves a test, since a sweep that passes never reaches the failure wording. To make that possible I build the summary as a string from a given `Totals` and let the printer only write it out. The tests can then use local totals and never touch the process-wide ones, so they do not distort the real report.

Three cases pin it down. Two passing commands must give exactly today's text, including the zero counts for kinds that did not occur. One passing and one failed command must report the failure, keep the faults that survived, and have counts by kind that add up to the stated total. A single command that failed before any fault must still be counted as swept, because that count decides whether the summary is printed.

@@ -131,13 +131,35 @@
     return out << scenario.name;
 }
 
+/// What a sweep survived. A run is counted after its checks passed, and a command's counting ends
+/// with its first failure.
+struct Tally {
+    int64_t call_sites = 0;  ///< survived in every way tried
+    int64_t by_kind[std::size(kAllKinds)] = {};
+    int64_t library = 0;  ///< failures of the pixel-world library
+
+    /// All faults survived: those of every kind and those of the library.
+    int64_t Faults() const {
+        int64_t faults = library;
+        for (const int64_t of_kind : by_kind) faults += of_kind;
+        return faults;
+    }
+};
+
 /// Sweep totals of this process, printed when it ends.
 struct Totals {
-    int64_t commands = 0;
-    int64_t call_sites = 0;
-    int64_t faults = 0;
-    int64_t by_kind[std::size(kAllKinds)] = {};
-    int64_t library = 0;  ///< failures of the pixel-world library
+    int64_t commands = 0;  ///< commands swept, the failed ones included
+    int64_t failed_commands = 0;
+    Tally survived;
+
+    /// Adds the sweep of one command, which may have failed part of the way.
+    void Add(const Tally& tally, bool failed) {
+        ++commands;
+        if (failed) ++failed_commands;
+        survived.call_sites += tally.call_sites;
+        for (size_t k = 0; k < std::size(kAllKinds); ++k) survived.by_kind[k] += tally.by_kind[k];
+        survived.library += tally.library;
+    }
 };
 
 Totals& ProcessTotals() {
@@ -145,21 +167,32 @@
     return totals;
 }
 
+/// The closing report; it says "all survived" only when no command failed.
+std::string Summary(const Totals& totals) {
+    const Tally& survived = totals.survived;
+    std::ostringstream out;
+    out << "fault sweep: ";
+    if (totals.failed_commands == 0) {
+        out << totals.commands << " commands, " << survived.call_sites << " call sites, "
+            << survived.Faults() << " injected faults, all survived\n";
+    } else {
+        out << totals.failed_commands << " of " << totals.commands << " commands FAILED, "
+            << survived.call_sites << " call sites and " << survived.Faults()
+            << " injected faults survived\n";
+    }
+    out << "  by kind:";
+    for (size_t k = 0; k < std::size(kAllKinds); ++k) {
+        out << " " << KindName(kAllKinds[k]) << " " << survived.by_kind[k] << ",";
+    }
+    out << " pixel-world library " << survived.library << "\n";
+    return out.str();
+}
+
 class TotalsPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
-        const Totals& t = ProcessTotals();
-        if (t.commands == 0) return;
-        std::printf(
-            "fault sweep: %lld commands, %lld call sites, %lld injected faults, all "
-            "survived\n",
-            static_cast<long long>(t.commands), static_cast<long long>(t.call_sites),
-            static_cast<long long>(t.faults));
-        std::printf("  by kind:");
-        for (size_t k = 0; k < std::size(kAllKinds); ++k) {
-            std::printf(" %s %lld,", KindName(kAllKinds[k]), static_cast<long long>(t.by_kind[k]));
-        }
-        std::printf(" pixel-world library %lld\n", static_cast<long long>(t.library));
+        const Totals& totals = ProcessTotals();
+        if (totals.commands > 0) std::fputs(Summary(totals).c_str(), stdout);
     }
 };
 
@@ -373,7 +406,19 @@
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {
 protected:
+    /// Reports the command however its sweep ended, by an early return or a fatal check too.
+    void TearDown() override {
+        ProcessTotals().Add(tally_, HasFailure());
+        std::printf("%-40s %4lld host calls, %4lld call sites, %5lld faults survived%s\n",
+                    GetParam().name.c_str(), static_cast<long long>(host_calls_),
+                    static_cast<long long>(tally_.call_sites),
+                    static_cast<long long>(tally_.Faults()),
+                    HasFailure() ? " before the first FAILURE" : "");
+    }
+
     TestHost host_;
+    int64_t host_calls_ = 0;  ///< made by the command without any failure
+    Tally tally_;
 };
 
 TEST_P(FaultSweep, EveryHostCallFailingInEveryWayIsSurvived) {
@@ -389,6 +434,7 @@
         first = run.PositionOf(0);
         baseline = run.Command();
         count = run.CallsSoFar();
+        host_calls_ = count;
         EXPECT_TRUE(run.MessageTerminated());
         log = host_.Calls();
         run.Finish();
@@ -401,8 +447,6 @@
     ASSERT_GT(count, 0) << scenario.name;
     ASSERT_EQ(log.size(), static_cast<size_t>(first + count)) << "every call is logged";
 
-    int64_t sites = 0;
-    int64_t faults = 0;
     const std::vector<Site> all_sites = SitesOf(log, first, count);
     for (size_t index = 0; index < all_sites.size(); ++index) {
         const Site& site = all_sites[index];
@@ -411,8 +455,6 @@
             const FaultKind kind = kAllKinds[k];
             if (!TestHost::Allows(site.call.name, kind)) continue;
             tried = true;
-            ++faults;
-            ++ProcessTotals().by_kind[k];
             std::ostringstream where;
             where << scenario.name << ", call " << index + 1 << " (" << site.call.name
                   << (site.call.text.empty() ? "" : " ") << site.call.text << ") fails with "
@@ -443,15 +485,13 @@
                                                        : 0;
             ExpectBalanced(host_, where.str(), refused_param_releases, releases_after_refusal);
             if (::testing::Test::HasFailure()) return;  // one failing run tells enough
-        }
-        if (tried) ++sites;
+            ++tally_.by_kind[k];
+        }
+        if (tried) ++tally_.call_sites;
     }
 
     if (scenario.Iterates()) {
         for (const LibraryFault& fault : LibraryFaults()) {
-            ++sites;
-            ++faults;
-            ++ProcessTotals().library;
             const std::string where = scenario.name + ", " + fault.name;
             SweepRun run(host_, scenario);
             fault.inject();
@@ -461,15 +501,12 @@
             EXPECT_TRUE(run.MessageTerminated()) << where;
             run.Finish();
             ExpectBalanced(host_, where, 0, 0);
-        }
-    }
-
-    ProcessTotals().commands += 1;
-    ProcessTotals().call_sites += sites;
-    ProcessTotals().faults += faults;
-    std::printf("%-40s %4lld host calls, %4lld call sites, %5lld faults survived\n",
-                scenario.name.c_str(), static_cast<long long>(count), static_cast<long long>(sites),
-                static_cast<long long>(faults));
+            // The remaining failures still run and report, but no longer count as survived.
+            if (::testing::Test::HasFailure()) continue;
+            ++tally_.call_sites;
+            ++tally_.library;
+        }
+    }
 }
 
 std::vector<Scenario> Scenarios() {
@@ -595,5 +632,47 @@
     }
 }
 
+/// A tally of 2 call sites and 10 faults: 2 errors, 1 int and 7 library failures.
+Tally SampleTally() {
+    Tally tally;
+    tally.call_sites = 2;
+    tally.by_kind[0] = 2;
+    tally.by_kind[2] = 1;
+    tally.library = 7;
+    return tally;
+}
+
+TEST(FaultSweepTotals, PassingCommandsAreSummedAndAllSurvived) {
+    Totals totals;
+    totals.Add(SampleTally(), false);
+    totals.Add(SampleTally(), false);
+    EXPECT_EQ(Summary(totals),
+              "fault sweep: 2 commands, 4 call sites, 20 injected faults, all survived\n"
+              "  by kind: error 4, null 0, int 2, std::runtime_error 0, std::bad_alloc 0, "
+              "pixel-world library 14\n");
+}
+
+TEST(FaultSweepTotals, AFailedCommandIsReportedWithWhatItSurvived) {
+    Totals totals;
+    totals.Add(SampleTally(), false);
+    Tally partial;
+    partial.by_kind[0] = 1;
+    totals.Add(partial, true);
+    EXPECT_EQ(Summary(totals),
+              "fault sweep: 1 of 2 commands FAILED, 2 call sites and 11 injected faults survived\n"
+              "  by kind: error 3, null 0, int 1, std::runtime_error 0, std::bad_alloc 0, "
+              "pixel-world library 7\n");
+}
+
+TEST(FaultSweepTotals, ACommandFailingBeforeAnyFaultStillCountsAsSwept) {
+    Totals totals;
+    totals.Add(Tally{}, true);
+    EXPECT_EQ(totals.commands, 1);
+    EXPECT_EQ(Summary(totals),
+              "fault sweep: 1 of 1 commands FAILED, 0 call sites and 0 injected faults survived\n"
+              "  by kind: error 0, null 0, int 0, std::runtime_error 0, std::bad_alloc 0, "
+              "pixel-world library 0\n");
+}
+
 }  // namespace
 }  // namespace lentora::test
